PageLink still handles its state in C style. The constructor clears four members with byte fills that each repeat a member's name and size. receive() copies a ring slot into a bare array with memcpy. begin(), receive() and silence() each declare an empty action list, pass it to a machine call as an out-parameter, and only then collect it. A wrong size or a list that does not start empty would still compile. Please express this as ordinary C++ values, with the empty-list rule stated in one place. What the page gets from each call must stay the same.

The constructor of PageLink clears shared_, frames_, read_back_ and machine_ with one std::memset each, and then calls set_image_start_values(image_). Each std::memset names its member twice, once for the address and once for the size. If one of the two names is wrong, the line still compiles and clears the wrong number of bytes. All the constructor means to say is that these four members start at zero, and the language can say that directly.

receive() has the same weakness. Once frame_waiting reports a stored frame, it declares a bare array of kSlotBytes and fills it with std::memcpy from take_frame(frames_.ring), with sizeof slot as the length. This is correct, but only because slot is still an array at that point. If the code moved into a function that took slot as a parameter, sizeof would give the size of a pointer, and the machine would read a slot that is mostly unfilled.

The third pattern appears in begin(), receive() and silence(). Each one writes WorkerActions actions = {}, passes actions as the last argument to worker_start, worker_on_frame or worker_on_timeout, and then passes it to collect. The initialiser matters, because the machine calls probably add to the count they find, although I would have to check that in the core. Nothing ties the initialiser to the call, so a fourth caller could forget it, and collect would then read an indeterminate count.

For the constructor I use a member initialiser list with empty braces: shared_{}, frames_{}, read_back_{} and machine_{}. SharedState, FrameBuffers and Worker are plain aggregates without constructors, and read_back_ is an array of bytes, so empty braces set every number to zero, every flag to false and every pointer to null. The four names follow the order of declaration in the class, so there should be no reorder warning. image_ stays out of the list, because set_image_start_values still runs in the constructor body and gives it its values. The core also declares clear_shared_state, but that would cover one member of the four and leave the constructor with two styles.

For the slot I add a small function, take_slot, which returns a std::array of kSlotBytes bytes. It copies with std::copy_n, and the length comes from slot.size(), which stays right wherever the array is passed. I keep the copy and do not hand the ring's own memory to the machine. The core's description of the worker loop asks for a copy of the slot, because the receiver may reuse the slot once it is taken. The comment on take_slot records that reason, so nobody later removes the copy as needless.

For the action list I add a function template, run_machine. It creates the empty list, calls the given machine function with the machine and any further arguments, and returns the filled list. The three machine calls share the shape of machine first and list last, and only worker_on_frame has an argument in between, so a parameter pack covers all of them. Three separate wrappers would repeat the empty-list rule three times, which is the thing I want to avoid. Changing the core functions to return their list would be cleaner still, but the worker thread depends on the present signatures. A private member function would need a declaration in the class, and the helper uses nothing private, so it belongs in the unnamed namespace.

The order of events must not move. An argument is evaluated before the called function's body runs, so collect(run_machine(...), step) still finishes the machine call before collect starts. That matters because the core keeps a frame in the transmit buffer only until the next machine call. In receive() the slot is still taken first, then step.frames goes up by one, and then the machine runs. silence() still returns an empty step when running_ is false, before it touches the machine.

Take the three bytes 0xFF, 0x2B, 0xFE arriving while a transaction runs and no frame is pending. They form one frame with a payload of one byte. In the present lines the local slot begins with 1 and 0x2B, step.frames becomes 1, and worker_on_frame gets a pointer to that array. In the new lines the std::array begins with the same 1 and 0x2B, slot.data() points at it, and step.frames is again 1. If only 0xFF and 0x2B arrive, frame_waiting is false after each byte, so both forms skip the machine and step.frames stays 0.

A test should pin behaviour, since nothing else is meant to change. A fresh PageLink should have kReadBackBytes zero bytes in read_back(). begin() with kIdentifyCommand should give the same step as today. That frame, fed first in one chunk and then byte by byte, should give one handed-over frame in total each time. Calling silence() after stop() should give a step with no sends and ended false.

@@ -1,6 +1,7 @@
 #include "web/binding/page_link.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace zav::web {
 
@@ -13,13 +14,30 @@
 // configuration block, or the setup block) has gone out.
 constexpr uint32_t kStateAwaitingBlockAnswers = 5;
 
+// A slot taken out of the receive ring: the length byte, then the payload.
+using Slot = std::array<uint8_t, kSlotBytes>;
+
+// Takes the waiting frame. The machine gets a copy, because the ring's own
+// slot may be written again once the frame is taken.
+Slot take_slot(ReceiveRing& ring) {
+    Slot slot;
+    std::copy_n(take_frame(ring), slot.size(), slot.begin());
+    return slot;
+}
+
+// Runs one of the core's machine calls (worker_start, worker_on_frame,
+// worker_on_timeout) on an empty action list, and returns the list that the
+// call has filled.
+template <typename Call, typename... Args>
+WorkerActions run_machine(Call call, Worker& machine, Args... args) {
+    WorkerActions actions = {};
+    call(machine, args..., actions);
+    return actions;
+}
+
 }  // namespace
 
-PageLink::PageLink() {
-    std::memset(&shared_, 0, sizeof shared_);
-    std::memset(&frames_, 0, sizeof frames_);
-    std::memset(read_back_, 0, sizeof read_back_);
-    std::memset(&machine_, 0, sizeof machine_);
+PageLink::PageLink() : shared_{}, frames_{}, read_back_{}, machine_{} {
     set_image_start_values(image_);
 }
 
@@ -52,9 +70,7 @@
     worker_init(machine_, bind, CommandRecord{command, block_length});
     running_ = true;
     writes_begun_ = false;
-    WorkerActions actions = {};
-    worker_start(machine_, actions);
-    collect(actions, step);
+    collect(run_machine(worker_start, machine_), step);
     return step;
 }
 
@@ -63,12 +79,9 @@
     for (size_t i = 0; i < count && running_; ++i) {
         decode_bytes(shared_, frames_, bytes + i, 1, note_stored_frame, nullptr);
         if (!frame_waiting(frames_.ring)) continue;
-        uint8_t slot[kSlotBytes];
-        std::memcpy(slot, take_frame(frames_.ring), sizeof slot);
+        const Slot slot = take_slot(frames_.ring);
         ++step.frames;
-        WorkerActions actions = {};
-        worker_on_frame(machine_, slot, actions);
-        collect(actions, step);
+        collect(run_machine(worker_on_frame, machine_, slot.data()), step);
     }
     return step;
 }
@@ -76,9 +89,7 @@
 LinkStep PageLink::silence() {
     LinkStep step;
     if (!running_) return step;
-    WorkerActions actions = {};
-    worker_on_timeout(machine_, actions);
-    collect(actions, step);
+    collect(run_machine(worker_on_timeout, machine_), step);
     return step;
 }
 
